The first pane's remembered size can be lost or drift away from the bar. In a window too small for that size, a plain click on the bar makes the splitter remember the squeezed position, so the pane no longer grows back and the squeezed size can be saved as the user's layout. A drag that is cut short, because the mouse capture is lost or the splitter becomes locked, can leave the bar where the remembered size does not put it. Clicks should not alter the remembered size, and an interrupted drag should return the bar to it.

The splitter keeps two notions of where its bar is. The model holds the position that was asked for, and the window holds the position that the panes' minimum sizes allow at the current size. The handler for wxEVT_SIZE asks for the model's position again at each size, so the bar comes back when the window grows. GetFirstPaneSize returns the model's value for the same reason: its comment says that a window closed small keeps the user's layout. That promise holds only while the model changes solely on a real choice of the user.

The handler for wxEVT_SPLITTER_SASH_POS_CHANGED breaks it. When AllowsSashMove() is true, it copies event.GetSashPosition() into the model without asking whether the bar has moved. As far as I know, wxSplitterWindow sends this event whenever the mouse button is released after a press on the bar, even if the position is the same as before. In a large window that is harmless, because the reported position equals the one in the model. In a small window the reported position is the fitted one.

Take a first pane asked for at 300 in a window whose second pane leaves room for only 200. The bar stands at 200 and GetFirstPaneSize returns 300. The user clicks the bar without moving it, and the event reports 200. Under the present lines the model becomes 200, so the bar stays at 200 when the window grows again. The main frame passes GetFirstPaneSize to SaveWidth and SaveLayout, so the squeezed value also ends up in the saved layout.

The second weakness is a drag that never reaches its final event. With live updates the bar follows the mouse during the drag, while the model learns the position only from the final event. If the mouse capture is lost midway, wxWidgets probably just ends the drag without sending that event. Suppose the model holds 100 and the drag has reached 250. The bar stays at 250, GetFirstPaneSize returns 100, and the next size event makes the bar jump back to 100 for no apparent reason.

Locking during a drag has the same effect. OnSashChanging vetoes further moves once AllowsSashMove() is false, but a veto only refuses the new position. It does not undo the moves that were already allowed, so the bar rests at a place the model knows nothing about. The locked branch of the changed handler has the same gap, because it vetoes and returns without putting the bar anywhere.

For the click I need to know whether the reported position is a new one. Remembering where the bar stood when the drag began would answer that, but it needs extra state in the class, and that state could go stale when a drag is interrupted. The size handler suggests a better way: ask the window for the model's position again and see where the bar lands. If it lands on the reported position, that position is just the kept size fitted to this window, and the model has nothing to learn.

I therefore want two small helpers in the anonymous namespace. RestoreSash asks for the model's position and returns where the bar lands, or -1 when the splitter is not split. TakeSash calls it first and returns early if the result equals the reported position. Otherwise it stores the reported position and calls RestoreSash again, so that the bar ends where the user left it. Both use only public functions of wxSplitterWindow, so I do not have to copy its arithmetic for minimum sizes, which could disagree with the library by a border or a bar width.

With the same numbers, the click reports 200, RestoreSash asks for 300 and the bar lands at 200, so TakeSash returns and the model keeps 300. If the user really drags the bar to 150, RestoreSash again lands at 200, which differs from 150. The model then takes 150 and the bar is put back at 150. In a roomy window with the model at 100, a drag to 250 lands at 100 on the first call, differs from 250, and is stored as it is today.

One case cannot be told apart from a click. If the user drags the bar and releases it exactly where it was fitted, for example by pushing against the limit at 200, the model keeps 300. I think that is the right answer, because the user sees no change in the window and the larger size is still the last one that was deliberately chosen. The same rule covers a kept size below a pane's minimum: a click on the bar at that minimum no longer replaces the kept value.

For an interrupted drag I choose to go back to the kept position rather than adopt the one reached so far. Losing the capture normally means cancellation, and a lock says that the bar should not move. A new handler for wxEVT_MOUSE_CAPTURE_LOST calls RestoreSash and then skips the event, because the splitter's own handling still has to end its drag state. Both refusing branches call RestoreSash after the veto. While nothing is being dragged, these calls ask for a position the bar already has.

The redraw argument needs some care. The size handler passes false today and must continue to do so, because it skips the event and leaves the layout of the panes to the splitter's own handling. The probing call in TakeSash also passes false, since its result may be replaced at once. The calls that really put the bar somewhere pass true, which is also the default that SetFirstPaneSize and SetPaneMinimum rely on now. Those two functions can use the same helper without a change in behaviour: SetFirstPaneSize has just stored the size in the model, and both already check IsSplit() first.

The comment in GetFirstPaneSize says that a drag tells the model. That becomes imprecise, so it should say that only a drag which moves the bar does so and that a click does not. The signatures stay as they are, and code that sets a size and reads it back still gets that same size.

A test should make a splitter with a minimum for the second pane, ask for a first pane larger than the window allows, and send a changed event that carries the current GetSashPosition(). GetFirstPaneSize must still return the asked size, and the bar must return to it after the window grows. A second case should send a smaller position and expect it to be stored. A third should move the bar with SetSashPosition, lock the splitter, send a changing event, and expect both the veto and the bar back at the kept position. The same setup with a capture lost event covers the remaining path.

@@ -3,6 +3,26 @@
 namespace {
 
 constexpr int kStartSash = 100;
+
+// Puts the bar where the model keeps it, as near as the panes' minimum sizes
+// allow, and returns where it lands; -1 with nothing done while the splitter
+// is not split.
+int RestoreSash(wxSplitterWindow& splitter, const CViewSplitterModel& model, bool redraw) {
+    if (!splitter.IsSplit()) return -1;
+    splitter.SetSashPosition(model.GetSashPosition(), redraw);
+    return splitter.GetSashPosition();
+}
+
+// Takes the position told at the end of a drag. The splitter tells one for a
+// mere click on the bar too, and in a window too small for the first pane
+// that is where the bar was fitted, not a size the user chose. So the kept
+// position is asked for again first: when it lands on the told one, the bar
+// has not moved and the model keeps what it has.
+void TakeSash(wxSplitterWindow& splitter, CViewSplitterModel& model, int told) {
+    if (RestoreSash(splitter, model, false) == told) return;
+    model.SetSashPosition(told);
+    RestoreSash(splitter, model, true);
+}
 
 }  // namespace
 
@@ -19,21 +39,31 @@
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &CViewSplitter::OnSashChanging, this);
     Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
         if (!m_model.AllowsSashMove()) {
+            // The veto alone would leave the bar where it was moved to.
             event.Veto();
+            RestoreSash(*this, m_model, true);
             return;
         }
-        m_model.SetSashPosition(event.GetSashPosition());
+        TakeSash(*this, m_model, event.GetSashPosition());
         event.Skip();
     });
     // A double click on the bar would unsplit the window behind the model's back.
     Bind(wxEVT_SPLITTER_DOUBLECLICKED, [](wxSplitterEvent& event) { event.Veto(); });
+    // A drag that loses the mouse ends without telling a position, with the
+    // bar wherever the drag had brought it. It counts as cancelled: the bar
+    // goes back to the position the model keeps. The splitter's own handling
+    // still has to end the drag, hence the Skip.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        RestoreSash(*this, m_model, true);
+        event.Skip();
+    });
     // The bar the model keeps is asked for again at every size, before the
     // splitter's own handling: that one would move the bar for a window too
     // small for the first pane, tell it as a drag, and leave it there when
     // the window grows again. Asked for, the bar is fitted to the panes'
     // minimum sizes at each size and comes back as the window grows.
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-        if (IsSplit()) SetSashPosition(m_model.GetSashPosition(), false);
+        RestoreSash(*this, m_model, false);
         event.Skip();
     });
 }
@@ -106,23 +136,27 @@
 void CViewSplitter::SetFirstPaneSize(int size, int minimum) {
     SetMinimumPaneSize(std::max(minimum, 1));
     m_model.SetSashPosition(size);
-    if (IsSplit()) SetSashPosition(size);
+    RestoreSash(*this, m_model, true);
 }
 
 void CViewSplitter::SetPaneMinimum(int pane, int size) {
     m_books[pane]->SetMinSize(m_model.IsSideBySide() ? wxSize(size, -1) : wxSize(-1, size));
-    if (IsSplit()) SetSashPosition(m_model.GetSashPosition());
+    RestoreSash(*this, m_model, true);
 }
 
 int CViewSplitter::GetFirstPaneSize() const {
-    // The size asked for (a drag tells the model), not the one a small
-    // window leaves it: a window closed small keeps the user's layout.
+    // The size asked for, not the one a small window leaves it: a window
+    // closed small keeps the user's layout. A drag that moves the bar tells
+    // the model; a click on the bar, or a drag cut short, does not.
     return m_model.GetSashPosition();
 }
 
 void CViewSplitter::OnSashChanging(wxSplitterEvent& event) {
     if (!m_model.AllowsSashMove()) {
+        // Locked in the middle of a drag, the bar has moved already: the veto
+        // only refuses the next step, so the earlier ones are taken back here.
         event.Veto();
+        RestoreSash(*this, m_model, true);
         return;
     }
     event.Skip();
